A skin has no say in how its checkbox behaves on screen. The box frame drawn depends on the tick alone, so a box looks the same under the pointer or held down as it does at rest. The skin image is also always cut into 15 by 15 frames, so a larger box comes out chopped up. Let a skin supply optional mouse-over and pressed looks and boxes larger than 15 pixels, with the caption, width and height following the box, also after a skin change. Two-frame 15 by 15 skins must look as they do today.

The box on screen comes from one `DrawImage` call in `Render`, and its frame is `gTicked != 0 ? 1 : 0`. Nothing about the pointer enters that choice. The gadget does have a `gState` with the values `IDLE_STATE`, `MOUSEOVER_STATE`, `MOUSEDOWN_STATE` and `MOUSERELEASE_STATE`, which the base class's mouse handling probably keeps current. So the information for a mouse-over or pressed look already exists, and only the artwork and the frame choice are missing.

The artwork is limited in `RefreshSkin`, which always asks `LoadAnimImage` for two cells of 15 by 15. Take a sheet of 48 by 24 pixels with two 24-pixel boxes. The first cell is the top-left corner of the unticked box. The second cell covers columns 15 to 29, so it shows nine columns of the unticked box and six of the ticked one. A skin author who wants a larger checkbox cannot get one.

I want the sheet to describe itself, because no skin description is at hand here that could carry a frame size. The rule I choose is two columns, unticked then ticked, and one row per look: idle, mouse-over, pressed. The cells are square, so half the width gives the box side and the height divided by that side gives the number of rows. `LoadAnimImage` reads cells left to right and top to bottom, which makes the frame index simply twice the row plus the tick. Rows after the third are ignored.

The alternative would be separate image files for the mouse-over and pressed looks. That needs more static images than the class's single `gImage`, and therefore a header change, and it leaves the question of what to do when the files differ in size. One sheet keeps the frames together and lets `ImageFrames` tell how many looks exist.

Existing skins decide how strict the measuring must be. A 30 by 15 sheet gives a side of 15 and one row, which is exactly the present cut. A sheet that does not form the grid, because its width is odd, its height is not a whole number of boxes or its side would be below 15, keeps the present cut of two 15 by 15 frames. For example, a 15 by 30 sheet with the frames stacked has an odd width and is still read as it is now. A 30 by 30 sheet does change: its second row, which is ignored today, becomes the mouse-over look.

For the frame choice, `MOUSEDOWN_STATE` takes the pressed row, `IDLE_STATE` the idle row, and the two remaining states the mouse-over row. I treat the release state as mouse-over because the pointer is normally still on the box at that moment, and falling back to idle could make it flicker. The wanted row is then capped at the last row the image has. With two rows, a pressed box therefore uses the mouse-over look, and with one row the index is 0 or 1 exactly as before.

With a 48 by 72 sheet, `MeasureSheet` gives a side of 24 and three rows, so six frames are loaded. A ticked box that is held down draws frame 5, and the same box at rest draws frame 1. Under the present code both cases draw frame 1, cut at the wrong place.

Layout mostly copes already, since `Refresh` works from `imgW`. For a left-aligned checkbox at x 10, `gCapX` is 30 with a 15-pixel box and becomes 39 with a 24-pixel one. For a right-aligned one at x 300 with a caption 80 pixels wide, `gImgX` goes from 285 to 276, `gCapX` from 200 to 191 and `gW` from 100 to 109. The height does not keep up, because only `Create` sets `gH` from the box. I move that into `Refresh`, next to `gW`. The consequence is that a height set from outside lasts only until the next layout, which is already true of the width.

The caption is drawn at the same `y` as the box. That suits a 15-pixel box, but beside a 24-pixel box the text would hang at the top. I lower it by half of the height beyond 15, which is 4 pixels for a 24-pixel box and 0 for a 15-pixel one. Centring by the real font height would be more exact, but it would probably move the caption in skins that look right today, so I keep the current baseline as the reference.

A skin change at run time is the less obvious case. Today the box is 15 pixels wide with or without an image, so a stored layout cannot go stale when the skin is replaced. Once sizes differ, it can: `gImgX` and `gCapX` would still belong to the old box. `RefreshSkin` is static and has no list of checkboxes, and whether something else lays out every gadget after a skin load would still have to be checked. I prefer not to depend on that.

Instead, `Render` compares the current box width with the one used by the last layout and calls `Refresh` when they differ. No new member is needed for this, because the old width can be read back from the stored positions. On the left it is `gCapX` minus the gap minus `gImgX`, and on the right it is `gOrigX` minus `gImgX`. Both follow directly from the assignments in `Refresh`. The check sits after the `gHidden` test, so a hidden checkbox is laid out again when it is next drawn. The caption gap of 5 now matters in three expressions of the layout and in this one, so it gets a name.

Loading also changes shape slightly. I need the sheet's dimensions before cutting it, so I load the pixmap from the same skin path and pass it to the pixmap overload of `LoadAnimImage` with the same default flags. That avoids decoding the file twice. When the pixmap is null, `gImage` becomes null, and the existing path applies: layout assumes 15 by 15 and no box is drawn.

A test should pin down the frame count and size for sheets of 30 by 15, 30 by 45, 48 by 72 and 15 by 30. It should also check that a left-aligned checkbox at x 10 has `gCapX` 30 and `gH` 15 with the small sheet. After a switch to the 24-pixel sheet and one `Render`, the values should be 39 and 24. Creation from layouts goes through `qor_CreateCheckBox` with the same arguments as before, so callers have nothing to adapt.

@@ -1,10 +1,14 @@
 /*
  * Lays out and draws a checkbox. Refresh places the box image and the caption from the unshifted x
  * position gOrigX, the alignment and the caption width, and each change to text, alignment or
- * position calls it again. The skin image has two frames, and the one drawn depends on the tick
- * state. A release toggles the state and posts EVENT_GADGETACTION with the new value.
+ * position calls it again. The skin image has an unticked and a ticked frame for the idle look and,
+ * when the skin supplies them, for the mouse-over and pressed looks. The frame drawn depends on the
+ * tick state and the mouse state. A release toggles the tick state and posts EVENT_GADGETACTION with
+ * the new value.
  */
 #include "gui/qor_TCheckBox.h"
+
+#include <algorithm>
 
 #include "gui/GuiSkin.h"
 #include "gui/qor_EventQueue.h"
@@ -15,10 +19,50 @@
 plat::ImagePtr qor_TCheckBox::gImage;
 
 namespace {
-// Without a loaded skin, layout assumes a 15 by 15 box, the same frame size RefreshSkin cuts, but
-// no box is drawn.
-int BoxWidth() { return qor_TCheckBox::gImage ? plat::ImageWidth(qor_TCheckBox::gImage) : 15; }
-int BoxHeight() { return qor_TCheckBox::gImage ? plat::ImageHeight(qor_TCheckBox::gImage) : 15; }
+// The skin sheet has the unticked box on the left and the ticked one on the right, with one row per
+// look: idle, then optionally mouse-over, then optionally pressed.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_ROWS = 3;
+// The smallest box side, also used without a skin and for a sheet that does not form that grid.
+constexpr int BOX_SIZE = 15;
+// Pixels between the box and the caption.
+constexpr int CAPTION_GAP = 5;
+
+// Without a loaded skin, layout assumes a box of BOX_SIZE by BOX_SIZE, but no box is drawn.
+int BoxWidth() { return qor_TCheckBox::gImage ? plat::ImageWidth(qor_TCheckBox::gImage) : BOX_SIZE; }
+int BoxHeight() { return qor_TCheckBox::gImage ? plat::ImageHeight(qor_TCheckBox::gImage) : BOX_SIZE; }
+
+// How far the caption is drawn below the top of the box: half of the height beyond BOX_SIZE.
+int CaptionDrop() { return (BoxHeight() - BOX_SIZE) / 2; }
+
+// The box width of the last layout, read back from the positions that Refresh stored.
+int LaidOutBoxWidth(const qor_TCheckBox& c) {
+    if (c.gAlign == qor_TCheckBox::LEFT_ALIGN) return c.gCapX - CAPTION_GAP - c.gImgX;
+    return c.gOrigX - c.gImgX;
+}
+
+// The frame for the tick and mouse state. A look the skin lacks falls back to the last row it has.
+int BoxFrame(const qor_TCheckBox& c) {
+    int row = 1;
+    if (c.gState == qor_TGadget::IDLE_STATE) row = 0;
+    if (c.gState == qor_TGadget::MOUSEDOWN_STATE) row = 2;
+    const int lastRow = plat::ImageFrames(qor_TCheckBox::gImage) / SHEET_COLUMNS - 1;
+    return std::min(row, lastRow) * SHEET_COLUMNS + (c.gTicked != 0 ? 1 : 0);
+}
+
+struct SheetLayout {
+    int boxSize;
+    int rows;
+};
+
+// Boxes are square, so the sheet's width gives their side and its height the number of rows.
+SheetLayout MeasureSheet(const plat::TPixmap& sheet) {
+    const int size = sheet.width() / SHEET_COLUMNS;
+    if (size < BOX_SIZE || sheet.width() % SHEET_COLUMNS != 0 || sheet.height() % size != 0) {
+        return {BOX_SIZE, 1};
+    }
+    return {size, std::min(sheet.height() / size, SHEET_ROWS)};
+}
 }  // namespace
 
 void qor_TCheckBox::Refresh() {
@@ -30,14 +74,15 @@
     const int textW = static_cast<int>(plat::TextWidth(gText));
     if (gAlign == LEFT_ALIGN) {
         gImgX = gOrigX;
-        gCapX = gOrigX + imgW + 5;
+        gCapX = gOrigX + imgW + CAPTION_GAP;
         gX = static_cast<float>(gOrigX);
     } else {
         gImgX = gOrigX - imgW;
-        gCapX = gImgX - (textW + 5);
+        gCapX = gImgX - (textW + CAPTION_GAP);
         gX = static_cast<float>(gCapX);
     }
-    gW = static_cast<float>(imgW + 5 + textW);
+    gW = static_cast<float>(imgW + CAPTION_GAP + textW);
+    gH = static_cast<float>(BoxHeight());
     qor_State::Pop();
 }
 
@@ -66,14 +111,16 @@
 
 void qor_TCheckBox::Render(float ox, float oy) {
     if (gHidden) return;
+    // A skin loaded since the last layout may have a box of another size.
+    if (LaidOutBoxWidth(*this) != BoxWidth()) Refresh();
     plat::SetColor(gColour[0], gColour[1], gColour[2]);
     plat::SetAlpha(gAlpha);
     plat::SetImageFont(gFont);
     // y is cut to a whole number before drawing, while the x positions are passed unrounded.
     const float y = static_cast<float>(static_cast<int>(gY + oy));
-    if (gImage) plat::DrawImage(gImage, ox + gImgX, y, gTicked != 0 ? 1 : 0);
+    if (gImage) plat::DrawImage(gImage, ox + gImgX, y, BoxFrame(*this));
     plat::SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
-    plat::DrawText(gText, ox + gCapX, y);
+    plat::DrawText(gText, ox + gCapX, y + CaptionDrop());
     qor_TGadget::Render(ox, oy);
 }
 
@@ -97,20 +144,26 @@
 qor_TCheckBox* qor_TCheckBox::Create(const std::string& name, const std::string& text, int x, int y, int align,
                                      qor_TGadget* parent) {
     qor_TCheckBox* c = qor_GUI::New<qor_TCheckBox>();
-    // The 1 by 1 size is a placeholder: Refresh sets gW, and gH is set from the box height below.
+    // The 1 by 1 size is a placeholder: Refresh sets gW and gH.
     c->PopulateGadget(name, x, y, 1, 1, parent);
     c->gOrigX = x;
     // SetText runs first, so the gadget is already laid out with LEFT_ALIGN if SetAlign rejects an
     // alignment other than LEFT_ALIGN or RIGHT_ALIGN.
     c->SetText(text);
     c->SetAlign(align);
-    c->gH = static_cast<float>(BoxHeight());
     return c;
 }
 
 void qor_TCheckBox::RefreshSkin() {
-    // Cuts two 15 by 15 frames, starting at frame 0, for unticked and ticked.
-    gImage = plat::LoadAnimImage(qor_SkinPath("checkbox.png"), 15, 15, 0, 2, plat::DEFAULT_IMAGE_FLAGS);
+    // The sheet is measured before it is cut, because its size decides the box size and the looks.
+    const plat::PixmapPtr sheet = plat::LoadPixmap(qor_SkinPath("checkbox.png"));
+    if (!sheet) {
+        gImage = nullptr;
+        return;
+    }
+    const SheetLayout layout = MeasureSheet(*sheet);
+    gImage = plat::LoadAnimImage(sheet, layout.boxSize, layout.boxSize, 0, layout.rows * SHEET_COLUMNS,
+                                 plat::DEFAULT_IMAGE_FLAGS);
 }
 
 qor_TCheckBox* qor_CreateCheckBox(const std::string& name, const std::string& text, int x, int y, int align,
